The packet reader repeats knowledge that should be stated once. Each of its three read steps decides in its own way whether a read delivered what was asked for, and each carries the read result and errno around as two loose values. The fixed header of a received packet is also assembled by hand, although the packet module already provides startPacket for that. Please give the short-read rule a single definition and leave the header form to the packet module, so that neither can drift. Returned packets, warning texts and the order of reads must stay exactly as they are.

The reader has three steps that call readOnce, and each one judges the result with its own comparison. readControlByte tests result == 1, readRemainingLength tests result != 1, and readBody tests result >= 0 together with a cast of result to size_t compared with size. All three express the same rule, namely that a read counts only when it delivers exactly the number of bytes requested. Anyone who wants to check that rule has to read three conditions and convince themselves that they agree.

The second awkwardness is how errno travels. readOnce returns the result of read(2) but hands errno back through an int& parameter, so every caller first declares err = 0 and then passes both values on to readFailure. The two values belong to the same read and mean little apart. With separate variables, nothing ties an err to the result it was captured with, and a later step could easily pair the wrong ones.

The third point is in readPacket. It fills type, flags and remainingLength, computes a reserve size from remainingLengthSize, and then writes the control byte and the length encoding itself. The packet header already declares startPacket, which is documented to return a packet holding its fixed header, with room reserved for the body bytes that follow. The reader therefore keeps a private version of the layout that the packet module owns, and the two have to be kept in step by hand.

I want one small value type, ReadOutcome, that holds the result, the size asked for and the errno of a single read, with a complete() method for the rule. readOnce is the right place to build it, because it knows all three values at the moment the read returns. readFailure then takes the outcome whole, so a warning always reports the result and errno of the same read. Of the three existing comparisons, I keep the one from readBody, since it is the general form and already guards the cast against a negative result.

One alternative is a helper that reads, checks and logs in one call. It does not fit the control byte, where a result of 0 gives "peer disconnected" and any other failure gives the "couldn't read control header" text. The helper would need a special case or a flag for that step. Keeping the decision about the message in each step, and sharing only the outcome and its rule, leaves that difference where a reader looks for it. I also leave the bool returns and the output parameters of the steps alone, because they are not part of this problem.

The general rule gives the same answer as the old conditions for one-byte reads. A read that asks for 1 byte can return 1, 0 or -1, and complete() is true only for 1. For the body, the expression is the same one as before. A body of size 0 still issues its read, and a result of 0 equals the wanted 0, so it is complete. A result of -1 fails the first half of the condition before the cast is evaluated.

As an example, suppose a body of 5 bytes is announced and only 3 have arrived. Under the present lines, readOnce returns 3 with err at 0, 3 differs from 5, and the warning starts with "couldn't read packet to buffer (3)", followed by the strerror text for 0. Under the new lines, the outcome holds result 3, wanted 5 and err 0, complete() is false, and readFailure produces the same string. The strings around the numbers do not change, and neither does the clearing of errno before the read.

For the header, take control byte 0x32 and a length of 130. The present code sets type 3 and flags 2, reserves 1 + 2 + 130 = 133 bytes, and writes 0x32, 0x82, 0x01. The new call passes 3, 2 and 130 to startPacket, which by its contract yields the same three header bytes and fields. bodyStart is then 3 in both cases, and the resize that follows adds the 130 zero bytes which the body read overwrites.

startPacket requires a type of at most 15 and a length of at most MAX_REMAINING_LENGTH. Shifting a uint8_t right by 4 cannot exceed 15, and the length reaches this call only after the "packet too large" refusal, whose limit of 1048576 is far lower. The single allocation now depends on startPacket reserving the room it documents. If it did not, the packet would still be correct, and only an extra allocation would follow.

The signature of readPacket stays as it is, so the fuzz target and the reader test, which call it with a descriptor and a ReadLog, need no change. A test should pin down the exact warning for a body cut short, "peer disconnected" for a closed peer, and success for an empty body. It should also send a length of 2 encoded as 0x82 0x00 and expect the single byte 0x02 in bytes, because that shows the header being rebuilt in its shortest form rather than copied from the wire.

@@ -8,27 +8,36 @@
 namespace mqtt {
 namespace {
 
-std::string readFailure(const char* what, ssize_t result, int err) {
-  return std::string(what) + " (" + std::to_string(result) + ") [" + std::strerror(err) + "]";
+// What one read(2) of `wanted` bytes gave. Only a read of exactly that many
+// bytes is complete; every step of the reader judges its read by this rule.
+struct ReadOutcome {
+  ssize_t result;
+  size_t wanted;
+  int err;  // errno after the read, 0 when the read set none
+
+  bool complete() const { return result >= 0 && static_cast<size_t>(result) == wanted; }
+};
+
+std::string readFailure(const char* what, const ReadOutcome& outcome) {
+  return std::string(what) + " (" + std::to_string(outcome.result) + ") [" +
+         std::strerror(outcome.err) + "]";
 }
 
 // One read(2). errno is cleared first: a short read leaves errno alone, and
 // the log line must not carry an error left over from an unrelated call.
-ssize_t readOnce(int fd, void* buffer, size_t size, int& err) {
+ReadOutcome readOnce(int fd, void* buffer, size_t size) {
   errno = 0;
   const ssize_t result = ::read(fd, buffer, size);
-  err = errno;
-  return result;
+  return {result, size, errno};
 }
 
 bool readControlByte(int fd, const ReadLog& log, uint8_t& control) {
-  int err = 0;
-  const ssize_t result = readOnce(fd, &control, 1, err);
-  if (result == 1) return true;
-  if (result == 0) {
+  const ReadOutcome outcome = readOnce(fd, &control, 1);
+  if (outcome.complete()) return true;
+  if (outcome.result == 0) {
     log.warning("peer disconnected");
   } else {
-    log.warning(readFailure("couldn't read control header", result, err));
+    log.warning(readFailure("couldn't read control header", outcome));
   }
   return false;
 }
@@ -40,10 +49,9 @@
   uint32_t multiplier = 1;
   for (int i = 0; i < 4; ++i) {
     uint8_t digit = 0;
-    int err = 0;
-    const ssize_t result = readOnce(fd, &digit, 1, err);
-    if (result != 1) {
-      log.warning(readFailure("couldn't read length byte", result, err));
+    const ReadOutcome outcome = readOnce(fd, &digit, 1);
+    if (!outcome.complete()) {
+      log.warning(readFailure("couldn't read length byte", outcome));
       return false;
     }
     value += (digit & 0x7Fu) * multiplier;
@@ -54,10 +62,9 @@
 }
 
 bool readBody(int fd, const ReadLog& log, uint8_t* body, uint32_t size) {
-  int err = 0;
-  const ssize_t result = readOnce(fd, body, size, err);
-  if (result >= 0 && static_cast<size_t>(result) == size) return true;
-  log.warning(readFailure("couldn't read packet to buffer", result, err));
+  const ReadOutcome outcome = readOnce(fd, body, size);
+  if (outcome.complete()) return true;
+  log.warning(readFailure("couldn't read packet to buffer", outcome));
   return false;
 }
 
@@ -73,15 +80,10 @@
     log.warning("packet too large (" + std::to_string(length) + " bytes)");
     return std::nullopt;
   }
-  MqttPacket packet;
-  packet.type = static_cast<uint8_t>(control >> 4);
-  packet.flags = static_cast<uint8_t>(control & 0x0F);
-  packet.remainingLength = length;
-  // One allocation: the header is written in front and the body is read
-  // straight into the zero-filled tail, the same bytes encodePacket makes.
-  packet.bytes.reserve(1 + remainingLengthSize(length) + length);
-  appendByte(packet.bytes, control);
-  appendRemainingLength(packet.bytes, length);
+  // One allocation: startPacket writes the header and reserves room for the
+  // body, which is read straight into the zero-filled tail.
+  MqttPacket packet = startPacket(static_cast<uint8_t>(control >> 4),
+                                  static_cast<uint8_t>(control & 0x0F), length);
   const size_t bodyStart = packet.bytes.size();
   packet.bytes.resize(bodyStart + length);
   if (!readBody(fd, log, packet.bytes.data() + bodyStart, length)) return std::nullopt;
